When a test picture cannot be built, the exception says too little to act on. A failed JPEG gives one fixed sentence and loses the explanation libjpeg had. A failed PNG gives libspng's short reason, but not the stage or picture it applies to. Worse, a palette or tRNS chunk that libspng refuses is not reported when it is refused, so a test can receive a PNG without the transparency it asked for. Failures should give the library's reason and the requested settings, plus the stage for PNGs, and a refused chunk should count as a failure. Pictures that build properly today must stay the same.

These builders feed decoder and encoder tests, so when one of them fails, the only thing the developer gets is the text of the exception. The two formats handle that text differently today, and neither gives enough to find the wrong setting without a debugger.

On the JPEG side, `onError` receives the libjpeg object that holds the error code and its parameters, but it goes straight to `longjmp` and uses none of that. By the time `makeJpeg` reaches its throw, all it knows is that `ok` is false. It therefore throws the constant text "test JPEG could not be written", whatever went wrong.

On the PNG side the reason does survive, because the throw appends `spng_strerror(rc)`. However, `rc` first comes into being at `spng_encode_image`. The results of `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` are all discarded. A bad header probably still surfaces during encoding, but a refused tRNS chunk need not, since a PNG without transparency is a perfectly valid file.

That last case is the one that matters most. Take an indexed picture with a palette of 6 bytes, which is two entries, and a tRNS body of 3 bytes. libspng should refuse three alpha values for two colours. Under the present lines that refusal goes unnoticed, the encode carries on, and the caller probably gets an opaque PNG. The test then fails later, on an alpha comparison that looks like a decoder bug.

For JPEG, the natural place to fetch the explanation is the error handler, because that is where libjpeg's error state is known to be current. libjpeg's `format_message` writes the complete sentence into a buffer supplied by the caller, and `JMSG_LENGTH_MAX` is the size it expects. So `Fatal` gets a `message` array of that length, and `onError` fills it before jumping. The array goes after `pub`, which has to remain the first member for the cast to work.

I want a plain character array there rather than a `std::string`. `onError` leaves through `longjmp`, which does not unwind the stack, and jumping over objects with non-trivial destructors is undefined behaviour. Writing into storage owned by `makeJpeg` avoids the question entirely: `err` outlives the jump, and it is not a local variable of the function that calls `setjmp`, so its contents are dependable afterwards. The string for the exception is built only at the throw, once the jump is over and `out` has been freed.

The library's sentence alone is not enough, though. Some tests pass specs in from elsewhere, for example `testing::makeJpeg(c.spec, stored)`, so the source line of the call does not reveal which settings were in use. I therefore add two `describe` overloads that turn a spec into a short phrase, with `layoutName` supplying readable names for the layouts. The optional parts appear only when they are set, so a plain picture keeps a short description.

As an example, consider a 300 × 200 Y'CbCr spec with `h_samp` set to 5 and everything else at its default. libjpeg allows factors up to 4, so it raises a fatal error. Today the exception reads "test JPEG could not be written" and nothing more. With the new lines the same beginning is followed by a colon, libjpeg's own sentence about the sampling factors, and then "(300 x 200 Y'CbCr, quality 90, sampling 5 x 2)". The wrong value can be read straight off the message.

For PNG, I declare `rc` at the header call and make each later stage run only while it is still 0. A `step` pointer records which stage is current: header, palette, tRNS chunk, image data or output buffer. Stopping at the first refusal is important, because a later call would overwrite the code and hide the original cause. All of this still flows down to the existing `spng_ctx_free(ctx)` and the single throw after it, so the context is released on the new failure paths as well.

An alternative is to throw as soon as a setter returns a nonzero code. That would need a `spng_ctx_free` in front of each throw, or a wrapper type that owns the context. The function already collects a return code and cleans up once at the end, so extending that pattern is the smaller and more consistent choice. I also considered giving JPEG a stage name, but libjpeg's sentences generally identify the problem already, whereas libspng's strings can be as general as an invalid argument.

With the indexed example from above, the new lines stop at the tRNS chunk. The text starts with "test PNG could not be written: ", continues with libspng's reason, and ends with "at the tRNS chunk" and the settings. For a 4 × 2 picture at 8 bits these are "4 x 2, colour type 3, 8 bits per sample, palette of 6 bytes, tRNS of 3 bytes". I report byte counts rather than entry counts because the spec holds raw bytes, and for the palette a size that is not a multiple of three is itself a clue.

The change in behaviour has one consequence to check. Any test that currently passes a palette or tRNS body that libspng refuses, and gets a file back anyway, will now see an exception. I consider that correct, since such a test is not exercising the picture it describes, but the test suite still has to be run to confirm that no case depends on it. The exception type stays `std::runtime_error`, and both texts keep their present opening words, so a check on that beginning still holds.

Successful builds should produce the same bytes. `onError` runs only on a fatal libjpeg error, and `describe` is called only inside the throwing branches. In `makePng` the setters receive the same structures in the same order, and `spng_encode_image` gets the same arguments as before. Specs with an empty palette or an empty `trns` still skip those blocks, leaving `rc` at the header's result.

A test for this should pin down the parts that the file itself decides, not the wording of the libraries. For JPEG, a spec with `h_samp` 5 should throw a `std::runtime_error` whose text contains "sampling 5 x 2" and has something between the opening words and the bracket. For PNG, the indexed picture with too many alpha bytes should throw and mention the tRNS chunk, while the same picture with two alpha bytes should still build.

@@ -1,10 +1,11 @@
 /*
  * Builds small test images in memory and takes JPEG files apart. makeJpeg runs libjpeg compression
- * into a malloc'd buffer. Its error handler longjmps back into compress, so a fatal libjpeg error
- * becomes a false return and then an exception, after cleanup has run. makePng sets the libspng
- * header, palette and tRNS chunks, then encodes into a buffer. pattern makes interleaved gradient
- * samples to feed either encoder. jpegSegments walks the length-prefixed marker segments from SOI
- * up to the first SOS.
+ * into a malloc'd buffer. Its error handler keeps libjpeg's message and longjmps back into
+ * compress, so a fatal libjpeg error becomes a false return and then an exception, after cleanup
+ * has run. makePng sets the libspng header, palette and tRNS chunks, then encodes into a buffer; it
+ * stops at the first step that libspng refuses. Both exceptions give the library's reason and the
+ * settings of the picture. pattern makes interleaved gradient samples to feed either encoder.
+ * jpegSegments walks the length-prefixed marker segments from SOI up to the first SOS.
  */
 #include "fixtures.h"
 
@@ -25,12 +26,54 @@
 struct Fatal {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's own text for the error. A plain array, because longjmp runs no destructors.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// Jumps back to the setjmp in compress, so a libjpeg fatal error does not fall through to a
-// handler that returns.
+// Keeps the message, then jumps back to the setjmp in compress, so a libjpeg fatal error does not
+// fall through to a handler that returns.
 [[noreturn]] void onError(j_common_ptr c) {
-  std::longjmp(reinterpret_cast<Fatal*>(c->err)->jump, 1);
+  Fatal* fatal = reinterpret_cast<Fatal*>(c->err);
+  fatal->pub.format_message(c, fatal->message);
+  std::longjmp(fatal->jump, 1);
+}
+
+const char* layoutName(JpegLayout layout) {
+  switch (layout) {
+    case JpegLayout::kGray:
+      return "gray";
+    case JpegLayout::kYCbCr:
+      return "Y'CbCr";
+    case JpegLayout::kRGB:
+      return "RGB";
+    case JpegLayout::kCMYK:
+      return "CMYK";
+    case JpegLayout::kYCCK:
+      return "YCCK";
+  }
+  return "unknown layout";
+}
+
+// The settings of a picture in one short phrase, for the exception texts. Optional parts appear
+// only when the spec asks for them.
+std::string describe(const JpegSpec& s) {
+  std::string text = std::to_string(s.width) + " x " + std::to_string(s.height) + " " +
+                     layoutName(s.layout) + ", quality " + std::to_string(s.quality) +
+                     ", sampling " + std::to_string(s.h_samp) + " x " + std::to_string(s.v_samp);
+  if (s.progressive) text += ", progressive";
+  if (s.adobe) text += ", Adobe marker";
+  return text;
+}
+
+std::string describe(const PngSpec& s) {
+  std::string text = std::to_string(s.width) + " x " + std::to_string(s.height) +
+                     ", colour type " + std::to_string(s.color_type) + ", " +
+                     std::to_string(s.bit_depth) + " bits per sample";
+  if (s.interlaced) text += ", interlaced";
+  // Raw sizes as given in the spec, so a palette that is not made of whole triples shows.
+  if (!s.palette.empty()) text += ", palette of " + std::to_string(s.palette.size()) + " bytes";
+  if (!s.trns.empty()) text += ", tRNS of " + std::to_string(s.trns.size()) + " bytes";
+  return text;
 }
 
 bool compress(jpeg_compress_struct& c, Fatal& err, const JpegSpec& s, const std::uint8_t* px,
@@ -105,7 +148,10 @@
   // released on both paths.
   std::string bytes(reinterpret_cast<char*>(out), size);
   std::free(out);
-  if (!ok) throw std::runtime_error("test JPEG could not be written");
+  if (!ok) {
+    throw std::runtime_error(std::string("test JPEG could not be written: ") + err.message + " (" +
+                             describe(spec) + ")");
+  }
   return bytes;
 }
 
@@ -139,17 +185,22 @@
   ihdr.color_type = static_cast<std::uint8_t>(s.color_type);
   ihdr.bit_depth = static_cast<std::uint8_t>(s.bit_depth);
   ihdr.interlace_method = s.interlaced ? 1 : 0;
-  spng_set_ihdr(ctx, &ihdr);
-  if (!s.palette.empty()) {
+  // step names the stage that rc belongs to. Each later stage runs only while rc is 0, so the first
+  // refusal is the one reported.
+  const char* step = "header";
+  int rc = spng_set_ihdr(ctx, &ihdr);
+  if (rc == 0 && !s.palette.empty()) {
+    step = "palette";
     spng_plte plte{};
     // Each entry takes three bytes; leftover bytes are dropped.
     plte.n_entries = static_cast<std::uint32_t>(s.palette.size() / 3);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
       plte.entries[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2], 0};
     }
-    spng_set_plte(ctx, &plte);
-  }
-  if (!s.trns.empty()) {
+    rc = spng_set_plte(ctx, &plte);
+  }
+  if (rc == 0 && !s.trns.empty()) {
+    step = "tRNS chunk";
     spng_trns trns{};
     // Type 3 takes one alpha byte per palette entry. Gray (type 0) takes one big-endian 16-bit
     // sample, so {0x01, 0x02} gives 0x0102. Any other type reads three such samples from six
@@ -164,15 +215,19 @@
       trns.green = static_cast<std::uint16_t>(s.trns[2] << 8 | s.trns[3]);
       trns.blue = static_cast<std::uint16_t>(s.trns[4] << 8 | s.trns[5]);
     }
-    spng_set_trns(ctx, &trns);
+    rc = spng_set_trns(ctx, &trns);
   }
   // 16-bit rows are given in the file's big-endian order (SPNG_FMT_RAW);
   // libspng takes the other depths in its SPNG_FMT_PNG layout.
   const int fmt = s.bit_depth == 16 ? SPNG_FMT_RAW : SPNG_FMT_PNG;
   // FINALIZE ends the stream, so the fetched buffer is a complete file.
-  int rc = spng_encode_image(ctx, rows.data(), rows.size(), fmt, SPNG_ENCODE_FINALIZE);
+  if (rc == 0) {
+    step = "image data";
+    rc = spng_encode_image(ctx, rows.data(), rows.size(), fmt, SPNG_ENCODE_FINALIZE);
+  }
   std::string bytes;
   if (rc == 0) {
+    step = "output buffer";
     std::size_t len = 0;
     int err = 0;
     // The caller owns the returned buffer and releases it with free.
@@ -185,8 +240,10 @@
     rc = err;
   }
   spng_ctx_free(ctx);
-  if (rc != 0)
-    throw std::runtime_error(std::string("test PNG could not be written: ") + spng_strerror(rc));
+  if (rc != 0) {
+    throw std::runtime_error(std::string("test PNG could not be written: ") + spng_strerror(rc) +
+                             " (at the " + step + "; " + describe(s) + ")");
+  }
   return bytes;
 }
 
